The checks for the bulk value changes leave part of their contract open. `SetFieldInView` has no check at all, although it promises to store a value exactly as given, including ";", "~", "=" and quotes, which an assignment text would treat as separators. `ReplaceInField` is only tried where at most one record matches, and never with an empty replacement. Please cover both: a literal value written to the records of a filtered view and to a real database table, and a replacement that hits several records or deletes the found text. A mistake here would damage many records at once.

The bulk tests work with assignment texts such as "Title=x", which `SetFieldValues` splits into items at ";" or "~". `SetFieldInView` is its counterpart for a single literal value: its header comment says that the value is written as it stands and may hold ";", "~", "=" and quotes. No test pins that promise down. If someone later routed the function through the assignment parser to save code, the existing checks would still pass while users' text was cut apart.

The value has to be chosen so that a wrong reading is noticed. I use `x;Amount=2~"y"=z` for Title in the memory table. Read as part of an assignment text, it would leave Title as x and set Amount to 2. Read literally, it puts the whole string into Title and leaves Amount null. No check tells these two outcomes apart today. The new test compares the full title and also requires Amount to be null, so both halves of such a mistake show up.

The same test covers the restriction to the view. Three rows start with the title "old", and Done is true only for Id 2, so the filter `[Done] = false` leaves Ids 1 and 3. The call must return 2, and with the filter off the titles must be the value, "old" and the value again. I write Title and not Done, because then no record leaves the view while it is being walked and the test stays about the literal value.

A memory table says nothing about what reaches a stored table, so I add a second check on the engine fixture. It opens a query on Id and Title, writes `a;b~Note="c"` into Title and expects 2. It then reads the table back through a separate query, so the result does not depend on the buffer of the dataset that was changed. The first row's Note must still be the two-line text from the fixture, which a parser reading "Note=" as an assignment would overwrite. I select two columns because the check needs no others for writing.

For `ReplaceInField`, the rows at the end of the case table expect a count of 0 or 1, and each case builds its own table around one tested value. Three situations fit that table as plain rows. Searching "b" in "abb" with an empty replacement must give "ab", because the first occurrence is deleted and the second stays. Searching "b" in "ab" with the replacement "bb" must give "abb", which shows that the inserted text is not searched again. A whole-value match on "ab" with an empty replacement must leave an empty title and still count as one change.

The count for several records does not fit that table, because a case holds one value and one result. I therefore give it a test of its own with the titles "ab", "cab", "c" and "abab". With whole-value matching, replacing "ab" by "x" must change 1 record and give "x,cab,c,abab". With part matching, the next call must change 2 records and give "x,cx,c,xab". A version that stopped after its first hit would return 1 there, and one that replaced all occurrences would turn "abab" into "xx". The cursor starts on record 2, and I check that it is still there after the second call, before the titles are read.

All three new tests need the titles of a dataset in order, so I add a small helper, `JoinedTitles`, that walks the records and joins the titles with commas. It takes a `DataSet` reference, so it serves the memory table and the query alike. It moves the cursor, which is why the test that cares about the position checks `RecNo` first and why the others call `First` before they read another field. None of the test values contains a comma, so the joined text is unambiguous.

I leave out what `SetFieldInView` does with an unknown field name or a closed dataset. `SetFieldValues` returns 0 for a closed dataset, but the header comment of `SetFieldInView` promises no such result, and a test should not invent one. Everything I do expect follows from the documented behaviour of the two functions, so the new checks should pass with the toolkit as it stands, and no existing expectation has to change.

@@ -208,6 +208,27 @@
     EXPECT_EQ(count(), 3);
 }
 
+// The titles of the view in order, joined with ",". Leaves the cursor at the end.
+QString JoinedTitles(DataSet &ds)
+{
+    QStringList titles;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        titles << ds.FieldByName(QStringLiteral("Title"))->AsString();
+    return titles.join(QLatin1Char(','));
+}
+
+TEST_F(CopyPasteTest, LiteralValueReachesTheTable)
+{
+    const QString value = QStringLiteral("a;b~Note=\"c\"");
+    auto view = open(QStringLiteral("select Id, Title from Info order by Id"));
+    EXPECT_EQ(SetFieldInView(view.get(), QStringLiteral("Title"), value), 2);
+    auto back = open(QStringLiteral("select * from Info order by Id"));
+    EXPECT_EQ(JoinedTitles(*back), (QStringList{value, value}).join(QLatin1Char(',')));
+    // "Note=" inside the value is text, not an assignment.
+    back->First();
+    EXPECT_EQ(back->FieldByName(QStringLiteral("Note"))->AsString(), "Zeile1\r\nZeile2");
+}
+
 TEST(BulkValues, SetFieldValuesVisitsTheViewOnce)
 {
     auto ds = KindsTable();
@@ -242,6 +263,23 @@
     EXPECT_EQ(SetFieldValues(ds.get(), QStringLiteral("Title=x")), 0);
 }
 
+TEST(BulkValues, SetFieldInViewWritesTheValueAsItStands)
+{
+    auto ds = KindsTable();
+    for (int i = 1; i <= 3; ++i)
+        AddRow(*ds, {{"Id", i}, {"Title", "old"}, {"Done", i % 2 == 0}});
+    ds->SetFilter(QStringLiteral("[Done] = false"));
+    ds->SetFiltered(true);
+    // As an assignment text this would be cut at ";" and "~" and would fill Amount.
+    const QString value = QStringLiteral("x;Amount=2~\"y\"=z");
+    EXPECT_EQ(SetFieldInView(ds.get(), QStringLiteral("Title"), value), 2);
+    ds->SetFiltered(false);
+    // Id 2 was outside the view and keeps its title.
+    EXPECT_EQ(JoinedTitles(*ds), (QStringList{value, QStringLiteral("old"), value}).join(QLatin1Char(',')));
+    ds->First();
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("Amount"))->IsNull());
+}
+
 TEST(BulkValues, ReplaceInField)
 {
     // ReplaceInField returns the number of records it changed. With part true, only the first
@@ -255,6 +293,9 @@
         {"AB", "ab", "xy", true, "AB", 0},   // letter case counts
         {"ab", "ab", "ab", true, "ab", 0},
         {"ab", "", "x", true, "ab", 0},
+        {"abb", "b", "", true, "ab", 1},     // an empty replacement deletes the text found
+        {"ab", "ab", "", false, "", 1},
+        {"ab", "b", "bb", true, "abb", 1},   // the replacement is not searched again
     };
     for (const Case &c : cases) {
         auto ds = KindsTable();
@@ -272,6 +313,20 @@
     }
 }
 
+TEST(BulkValues, ReplaceInFieldChangesEveryMatchingRecord)
+{
+    auto ds = KindsTable();
+    for (const char *title : {"ab", "cab", "c", "abab"})
+        AddRow(*ds, {{"Title", title}});
+    const QString field = QStringLiteral("Title"), search = QStringLiteral("ab"), replacement = QStringLiteral("x");
+    EXPECT_EQ(ReplaceInField(ds.get(), field, search, replacement, false), 1);
+    EXPECT_EQ(JoinedTitles(*ds), "x,cab,c,abab");
+    ds->SetRecNo(2);
+    EXPECT_EQ(ReplaceInField(ds.get(), field, search, replacement, true), 2);
+    EXPECT_EQ(ds->RecNo(), 2);   // checked before JoinedTitles moves the cursor
+    EXPECT_EQ(JoinedTitles(*ds), "x,cx,c,xab");
+}
+
 TEST(TextLines, LineEnds)
 {
     // CR LF, LF and CR each end a line.
